The Video Panel tests that make a claim about the whole panel check it in a single state each. The test that every control but the skin pictures is decided only looks at the default state, and the failed-link test only looks at one combination of the other switches. A rule that forgets a control while recording, or leaves one usable when the link fails during a recording, could slip through. Both claims should be checked in every combination of the panel's switches, and a failure should say which state broke it.

Two tests here state something general and then sample it once. EveryControlButTheSkinsIsDecided compares the decided ids with the expected set, but it calls Enabling({}) and so only sees the default state. AFailedLinkLeavesNothingUsable claims that a failed link disables everything, but it tries one state, with limitOn, captionOn, live and failed set.

The header of the rules makes both claims without a condition. VideoPanelEnabling is documented as returning every control of the panel but its two skin pictures, and failed is documented as meaning that nothing is usable. The panel applies the answer to every control and nothing else enables or disables them one by one, so a control missing from the list in some state would probably keep whatever enabling it had before. That makes the gap worth closing.

Take a rule list that leaves out IDC_REC_TIME_STAMP while recording is true. Under the present lines the only state examined has recording false, so decided equals expected and the test passes. With all states examined, a state with recording true yields a decided set without IDC_REC_TIME_STAMP, and the comparison with expected fails.

The failed-link test has a similar hole. Suppose IDC_REC_TELE were enabled by "recording or not failed". The present state leaves recording at its default of false and sets failed to true, so the result is false and the test passes. With recording true and failed true the same rule gives true, and EXPECT_FALSE reports the control. The comment there argues that every switch that enables something is set, but that relies on knowing which switches enable something, which is exactly what a wrong rule would change.

The state has seven bool members, so there are only 128 combinations, and the rules are a plain function from a state to a list. Going through all of them should cost next to nothing, and it is simpler than choosing a few more states by hand and justifying the choice. I leave the per-control expectations alone. Asserting a formula for each control in each state would mean writing the rules a second time in the test, and for some mixtures of switches the documentation does not settle the answer.

To build the combinations I keep a table, kSwitches, that pairs each member's name with a pointer to that member. AllStates starts with one default state and, for each switch, appends a copy of every state so far with that switch flipped. The list therefore doubles seven times, from 1 to 128, and the default state stays first. A bit mask with seven hand-written shifts would also work, but the table can serve the failure text too.

That text matters once a check runs in a loop. If one state out of 128 fails, the control id alone does not tell me where to look. Describe walks the same table and gives a string such as "recording=1, limitOn=0" and so on through failed, and each loop passes it to SCOPED_TRACE. The default state reads as iconLit=1 and live=1 with the other five at 0, which matches the defaults in the struct.

The weak point of a table is that somebody can add a member to VideoPanelState and forget it here, after which "every state" would quietly stop being true. A static_assert compares the size of the struct with the number of table entries times sizeof(bool). With only bool members there is no padding on the platforms I would expect, so the two agree today. A new member breaks the build of this test until the table catches up, and a member of another type forces a decision about how to vary it.

In the failed-link test I set failed to true on a copy of each state rather than skipping the states where it is false. This visits each of the 64 distinct failed states twice, which is harmless, and the loop can never end up checking nothing because a filter matched no state. The combination tested today is among them, since the sweep includes limitOn, captionOn and live all true with the remaining switches at their defaults, so no existing check is lost.

The check of VideoPanelShown stays outside the loop, because that function takes no state. The comments that speak of the default state have to change along with the tests, including the summary at the top, and the remark that the default state counts as idle moves to AllStates. The new code uses std::size, std::string and std::size_t, so their headers come in, and I include the vector header directly because the tests now name that type in their own helper. What the tests then pin down is that the set of decided controls does not depend on the state, and that failed overrides every other switch.

@@ -1,15 +1,19 @@
 /*
  * Pins which Video Panel controls are enabled for each VideoPanelState. Enabling turns the rules'
  * list into a map keyed by control id and fails on a repeated id. The tests look up single
- * controls in that map, check that the default state decides exactly the expected controls, and
- * check that a failed link disables all of them.
+ * controls in that map, check that every state decides exactly the expected controls, and check
+ * that a failed link disables all of them whatever else is set.
  */
 #include "recording/video_panel_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -27,7 +31,47 @@
     return byId;
 }
 
-// Every control of dialog 480 but the two skin pictures has its state.
+struct Switch {
+    const char* name;
+    bool VideoPanelState::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"recording", &VideoPanelState::recording}, {"limitOn", &VideoPanelState::limitOn},
+    {"captionOn", &VideoPanelState::captionOn}, {"iconLit", &VideoPanelState::iconLit},
+    {"switching", &VideoPanelState::switching}, {"live", &VideoPanelState::live},
+    {"failed", &VideoPanelState::failed},
+};
+static_assert(sizeof(VideoPanelState) == std::size(kSwitches) * sizeof(bool),
+              "kSwitches must list every member of VideoPanelState");
+
+// Every combination of the switches. The first is the default state, which the cases below treat
+// as idle.
+std::vector<VideoPanelState> AllStates() {
+    std::vector<VideoPanelState> states(1);
+    for (const Switch& s : kSwitches) {
+        const std::size_t count = states.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            VideoPanelState flipped = states[i];
+            flipped.*s.member = !(flipped.*s.member);
+            states.push_back(flipped);
+        }
+    }
+    return states;
+}
+
+// Names the state in the trace of a failure.
+std::string Describe(const VideoPanelState& state) {
+    std::string text;
+    for (const Switch& s : kSwitches) {
+        text += text.empty() ? "" : ", ";
+        text += s.name;
+        text += state.*s.member ? "=1" : "=0";
+    }
+    return text;
+}
+
+// Whatever the panel's state, every control of dialog 480 but the two skin pictures is decided.
 TEST(VideoPanelRules, EveryControlButTheSkinsIsDecided) {
     const std::set<int> expected{
         IDC_REC_AF,         IDC_REC_AVI_ICON,   IDC_REC_AWC,        IDC_REC_BLUE_MINUS,
@@ -39,12 +83,14 @@
         IDC_REC_MPEG4_HIGH, IDC_REC_MPEG4_LOW,  IDC_REC_NEAR,       IDC_REC_NO_COMPRESSION,
         IDC_REC_RECORD,     IDC_REC_RED_MINUS,  IDC_REC_RED_PLUS,   IDC_REC_TELE,
         IDC_REC_TIME_STAMP, IDC_REC_WIDE};
-    std::set<int> decided;
-    // {} is the default state, which the cases below treat as idle.
-    for (const auto& [id, enabled] : Enabling({})) {
-        decided.insert(id);
+    for (const VideoPanelState& state : AllStates()) {
+        SCOPED_TRACE(Describe(state));
+        std::set<int> decided;
+        for (const auto& [id, enabled] : Enabling(state)) {
+            decided.insert(id);
+        }
+        EXPECT_EQ(decided, expected);
     }
-    EXPECT_EQ(decided, expected);
     // Only the Korean skin picture is shown; the English one stays hidden.
     EXPECT_EQ(VideoPanelShown(), (std::vector<ControlState>{{IDC_REC_SKIN_KOREAN, true},
                                                             {IDC_REC_SKIN_ENGLISH, false}}));
@@ -98,10 +144,13 @@
 }
 
 TEST(VideoPanelRules, AFailedLinkLeavesNothingUsable) {
-    // Every switch that enables something is set here, and failed still disables all of them.
-    for (const auto& [id, enabled] :
-         Enabling({.limitOn = true, .captionOn = true, .live = true, .failed = true})) {
-        EXPECT_FALSE(enabled) << "control " << id;
+    // No combination of the other switches keeps a control usable once failed is set.
+    for (VideoPanelState state : AllStates()) {
+        state.failed = true;
+        SCOPED_TRACE(Describe(state));
+        for (const auto& [id, enabled] : Enabling(state)) {
+            EXPECT_FALSE(enabled) << "control " << id;
+        }
     }
 }
 
